When a check in the MirelRosInterface tests fails, the report often leaves out the fact needed to explain it. A refused set_parameter shows only that `successful` was false, not the reason. A wrong `ethernet_if()` after a change or a failed declaration does not show what the stored parameter holds. The coordination table checks do not say which event or reaction is wrong. Failures should give these details, and the descriptor type by name, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

These tests check the right things, but several of them throw away information at the moment of failure. The clearest case is set_parameter. It returns a SetParametersResult with a `successful` flag and a `reason` text, and the tests read only `.successful` inside the assertion. If the node ever refuses "eth1", the log says that the expression was false, and the reason that the node gave is lost with the temporary result.

The second gap concerns the two copies of the interface name. The node stores the parameter, and the member behind `ethernet_if()` follows only when get_all_parameters reads it. Tests that change the parameter, or make a declaration throw, depend on exactly this difference. A failing comparison prints the member and the expected text, but not the stored value. I therefore cannot tell whether the parameter was never changed or whether the member was read too early or too late.

The third gap is in the table test. The loop over the event buffers asserts on `eventData.currentEvents[e]` and `eventData.futureEvents[e]`, and GoogleTest reports the expression text, which contains the letter `e` and not its value. The loop over `reactions` has the same problem with `r`. The final comparison prints two complete nested vectors and leaves it to the reader to find the row that differs.

There is also a small readability problem in the descriptor check. `descriptor.type` is a uint8_t, which GoogleTest prints as a character with its number. The numbers do correspond to parameter types, but the reader has to look them up. rclcpp already declares a `to_string` for its ParameterType, so a cast and a call to it put the name in the message.

For the set_parameter results I want a small predicate, `Accepted`, that returns a `::testing::AssertionResult`. Streaming `reason` after each assertion would need the result in a named variable at three places. With the predicate, the call stays inside the assertion, and the result is inspected while it is still alive. The same predicate works under EXPECT_FALSE, because GoogleTest negates an AssertionResult and keeps its message. The test that expects a refusal can therefore use it as well.

For the two copies I want one function, `StateOf`, that describes the node as text: the member first, then the stored parameter. It has to be safe in every state that these tests can reach. After a failed declaration the parameter may not exist, and get_parameter throws for an undeclared name, so `StateOf` asks has_parameter first. If the stored value is not a string, `as_string` would throw, so in that case it reports the type name instead of the value.

Both functions belong in the fixture, next to the existing static helper for overrides, since only the node tests use them. The table test is a plain TEST without the fixture and does not need them. There, stream messages and a SCOPED_TRACE are enough. The trace can take its number from `rows.size()`, because each iteration appends one row as its last action, so the size at the start of an iteration is the index of the current reaction.

Take the refusal of "eth1" as an example. Under the present lines, the ASSERT_TRUE in GetAllParametersPicksUpAChange reports a false value and stops the test. Under the new lines it still stops there, but the actual value is followed by "refused: " and the text of `reason`. Now suppose instead that the integer 7 is wrongly accepted. Today the log says only that `successful` was true. With the new lines it adds that the value was accepted and that the parameter is of type integer, while `ethernet_if()` is still "eno1". The later get_all_parameters would probably throw in that situation, so it helps that the state is recorded before that call.

For the tables, suppose that the fifth reaction has transition 1 instead of 0, which gives the row {8, 1, 0} where {8, 0, 0} is expected. The present comparison fails once and prints seven rows on each side. Comparing row by row fails only for index 4, prints those two rows and names reaction 4. The meaning of the three columns can go into the same message.

Splitting the comparison must not weaken it. Two vectors are equal exactly when their sizes are equal and each pair of elements is equal, so I assert the sizes first and then compare every row. The size check has to be fatal, because indexing `rows` with the positions of the expected list would otherwise read past the end when a reaction is missing. The expected values themselves stay as they are.

None of this should cost anything or change behaviour on a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so `StateOf` does not run otherwise. When it does run, it takes the node by const reference and only reads from it, so it cannot affect the checks that follow. The trace in the reaction loop is built on each iteration, but it goes no further unless something fails. I keep the "read only when asked" remark, since it explains the intent, and append the state to it.

No new test case is needed, because the existing ones already pin down the behaviour and the new code only serves their reports. I do not assert on the wording of `reason`, because that text belongs to rclcpp and a test that fixes it would break for no good reason. What I would still check by hand is that a deliberately wrong expected value in each changed place gives a readable message. The public headers already declare everything I call, so no other file has to change.

@@ -16,6 +16,25 @@
     void SetUp() override { rclcpp::init(0, nullptr); }
     void TearDown() override { rclcpp::shutdown(); }
 
+    // What the node holds, for failure messages: the member copy beside the stored parameter. The
+    // two differ between a set_parameter and the next get_all_parameters.
+    static std::string StateOf(MirelRosInterface const& node) {
+        std::string const member = "ethernet_if() is \"" + node.ethernet_if() + "\", ";
+        if (!node.has_parameter("ethernet_if")) return member + "the parameter is undeclared";
+        rclcpp::Parameter const stored = node.get_parameter("ethernet_if");
+        if (stored.get_type() != rclcpp::PARAMETER_STRING) {
+            return member + "the parameter is of type " + rclcpp::to_string(stored.get_type());
+        }
+        return member + "the parameter is \"" + stored.as_string() + "\"";
+    }
+
+    // Whether a set_parameter was successful; a failure message carries the reason of the refusal.
+    static ::testing::AssertionResult Accepted(
+        rcl_interfaces::msg::SetParametersResult const& result) {
+        if (result.successful) return ::testing::AssertionSuccess() << "the value was accepted";
+        return ::testing::AssertionFailure() << "refused: " << result.reason;
+    }
+
     // Overrides in the node options take effect when the parameter is declared, replacing its
     // default.
     static rclcpp::NodeOptions Overriding(rclcpp::Parameter parameter) {
@@ -32,7 +51,9 @@
     rcl_interfaces::msg::ParameterDescriptor const descriptor =
         node.describe_parameter("ethernet_if");
     EXPECT_EQ(descriptor.description, "EtherCAT interface name");
-    EXPECT_EQ(descriptor.type, rcl_interfaces::msg::ParameterType::PARAMETER_STRING);
+    EXPECT_EQ(descriptor.type, rcl_interfaces::msg::ParameterType::PARAMETER_STRING)
+        << "described as "
+        << rclcpp::to_string(static_cast<rclcpp::ParameterType>(descriptor.type));
     EXPECT_FALSE(descriptor.read_only);
 }
 
@@ -45,41 +66,43 @@
 TEST_F(MirelRosInterfaceTest, GetAllParametersPicksUpAChange) {
     MirelRosInterface node;
     node.declare_all_parameters();
-    ASSERT_TRUE(node.set_parameter({"ethernet_if", std::string("eth1")}).successful);
+    ASSERT_TRUE(Accepted(node.set_parameter({"ethernet_if", std::string("eth1")})));
     // set_parameter changes only the stored value; the member follows only when get_all_parameters
     // reads it.
-    EXPECT_EQ(node.ethernet_if(), "eno1") << "read only when asked";
+    EXPECT_EQ(node.ethernet_if(), "eno1") << "read only when asked; " << StateOf(node);
     node.get_all_parameters();
-    EXPECT_EQ(node.ethernet_if(), "eth1");
+    EXPECT_EQ(node.ethernet_if(), "eth1") << StateOf(node);
 }
 
 TEST_F(MirelRosInterfaceTest, ValueOfAnotherTypeIsRefusedAndTheInterfaceStays) {
     MirelRosInterface node;
     node.declare_all_parameters();
     // The parameter is declared as a string, so an integer is refused and the stored value stays.
-    EXPECT_FALSE(node.set_parameter({"ethernet_if", int64_t{7}}).successful);
+    EXPECT_FALSE(Accepted(node.set_parameter({"ethernet_if", int64_t{7}}))) << StateOf(node);
     node.get_all_parameters();
-    EXPECT_EQ(node.ethernet_if(), "eno1");
+    EXPECT_EQ(node.ethernet_if(), "eno1") << StateOf(node);
 }
 
 TEST_F(MirelRosInterfaceTest, SecondDeclarationThrowsAndLeavesTheInterface) {
     MirelRosInterface node(Overriding({"ethernet_if", std::string("enp2s0")}));
     node.declare_all_parameters();
-    ASSERT_TRUE(node.set_parameter({"ethernet_if", std::string("eth1")}).successful);
+    ASSERT_TRUE(Accepted(node.set_parameter({"ethernet_if", std::string("eth1")})));
     // The second declaration throws before reading, so the member keeps the override and not the
     // later "eth1".
     EXPECT_THROW(node.declare_all_parameters(),
-                 rclcpp::exceptions::ParameterAlreadyDeclaredException);
-    EXPECT_EQ(node.ethernet_if(), "enp2s0");
+                 rclcpp::exceptions::ParameterAlreadyDeclaredException)
+        << StateOf(node);
+    EXPECT_EQ(node.ethernet_if(), "enp2s0") << StateOf(node);
 }
 
 TEST_F(MirelRosInterfaceTest, OverrideThatIsNotAStringThrowsAndLeavesTheInterface) {
     MirelRosInterface node(Overriding({"ethernet_if", int64_t{1}}));
     // The integer override fails the string declaration: the member stays empty and no parameter
     // is left declared.
-    EXPECT_THROW(node.declare_all_parameters(), rclcpp::exceptions::InvalidParameterTypeException);
-    EXPECT_EQ(node.ethernet_if(), "");
-    EXPECT_FALSE(node.has_parameter("ethernet_if"));
+    EXPECT_THROW(node.declare_all_parameters(), rclcpp::exceptions::InvalidParameterTypeException)
+        << StateOf(node);
+    EXPECT_EQ(node.ethernet_if(), "") << StateOf(node);
+    EXPECT_FALSE(node.has_parameter("ethernet_if")) << StateOf(node);
 }
 
 // The tables are included by this test and by the module: one definition each, at one address.
@@ -89,20 +112,28 @@
     EXPECT_EQ(eventData.numEvents, 9u);
     EXPECT_NE(eventData.currentEvents, eventData.futureEvents);
     for (uint32_t e = 0; e < eventData.numEvents; ++e) {
-        EXPECT_FALSE(eventData.currentEvents[e]);
-        EXPECT_FALSE(eventData.futureEvents[e]);
+        EXPECT_FALSE(eventData.currentEvents[e]) << "current event " << e;
+        EXPECT_FALSE(eventData.futureEvents[e]) << "future event " << e;
     }
     std::vector<std::vector<uint32_t>> rows;
     for (fsm_reaction const& r : reactions) {
+        // Every finished reaction has left one row, so their number is this reaction's index.
+        SCOPED_TRACE(::testing::Message() << "reaction " << rows.size() << " on event "
+                                          << r.conditionEventIndex);
         ASSERT_EQ(r.numFiredEvents, 1u);
         ASSERT_NE(r.firedEventIndices, nullptr);
         // Each row is condition event, transition and the one fired event, compared below with the
         // tables' values.
         rows.push_back({r.conditionEventIndex, r.transitionIndex, r.firedEventIndices[0]});
     }
-    EXPECT_EQ(rows,
-              (std::vector<std::vector<uint32_t>>{
-                  {1, 1, 2}, {3, 3, 7}, {4, 4, 5}, {6, 5, 7}, {8, 0, 0}, {8, 2, 2}, {8, 6, 7}}));
+    std::vector<std::vector<uint32_t>> const expected{
+        {1, 1, 2}, {3, 3, 7}, {4, 4, 5}, {6, 5, 7}, {8, 0, 0}, {8, 2, 2}, {8, 6, 7}};
+    // Row by row, so that a failure names the reaction; the sizes first, as both are indexed.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i], expected[i])
+            << "reaction " << i << ", as {condition event, transition, fired event}";
+    }
 }
 
 }  // namespace
